A plan takes more device memory than its layers need, in three cases. When a convolution's padding differs between the sides, the map is copied with all of its padding, although cuDNN can lay the part that both sides share. A residual that is also the convolution's input never gives its buffer to the sum, even when the convolution reads a padded copy instead. Arithmetic reuses only the first operand's buffer, so a full-size second operand that nothing needs any more still costs a new one. Plans should avoid this extra memory, with the values they calculate unchanged.

All three cases come from the planner being more cautious than the steps it records. Every buffer it asks for lands in the single block that the plan holds for as long as it lives, so an unneeded buffer can cost memory on every plan that contains such a layer. None of the three cases needs a new kernel. The planner only has to ask for less.

I start with padding. `padded_source` resolves four pads and asks `same_on_both_sides` whether the leading padding alone, applied on both sides, gives the wanted size on both axes. If so, cuDNN pads by itself. If either axis fails, the map is widened by `pads[0] + pads[2]` rows and `pads[1] + pads[3]` columns, and `pad_rows` and `pad_columns` are not set on that path. The copy therefore carries all the padding, including the part that is the same on both sides.

Take an 8 by 8 map with a kernel of 5, stride 2, pads of 1 in front and 2 behind, and a target of 4 by 4. The check computes (8 + 2 - 5) / 2 + 1 = 3, which is not 4, so today the copy is 11 by 11, or 121 positions per channel. If cuDNN pads 1 on both sides, the copy needs only one extra row and one extra column, which makes it 9 by 9, or 81 positions. The convolution then gives (9 + 2 - 5) / 2 + 1 = 4, as wanted.

The rule for one axis is simple. When `same_on_both_sides` holds, cuDNN takes the leading padding and the copy adds nothing. Otherwise cuDNN takes the smaller of the two pads, and the copy brings what remains in front and behind. The widened size plus twice the shared padding equals the source plus both pads, so the window count does not change. The first window still starts at the same distance ahead of the map, so each window covers the same elements and the same zeros.

Deciding this per axis also removes a second waste. At present a map whose rows are padded alike but whose columns are not is widened on both axes. With the decision made separately, the rows go to cuDNN entirely and only the columns grow. This is safe because the row padding and the column padding are independent fields of the convolution's window.

One bound needs care. The trailing pads from `resolved_padding` are what the windows really reach beyond the map, not simply what the model states. I have not established that this can never be below zero when the last window ends inside the map. cuDNN cannot take negative padding, so I keep the shared part at zero or more. Whatever remains goes into the copy's size, which in that case is exactly the size computed today.

The residual comes next. `convolution_target` refuses to reuse the buffer whenever `layer.residual` equals `layer.node->inputs[0]`. The reason is sound when the convolution reads that very buffer, because it would write over the map it is still reading. When `padded_source` has made a copy, though, the convolution reads the copy, and the original map serves only as the residual. `ConvolutionStep` states that the residual may be the target itself, so the sum can go there.

For example, let x be a 16 by 16 intermediate result and the layer x plus a convolution of x, with a kernel of 4, stride 1, and pads of 1 in front and 2 behind. Leading padding alone gives (16 + 2 - 4) / 1 + 1 = 15 instead of 16, so a copy is made. Today the copy is 19 by 19 and the target is a further new buffer, since the residual is the convolution's input. With the change the copy is 17 by 17 and, if nothing reads x later, the target is x's own buffer.

The most direct test would compare the residual's buffer with the buffer of the convolution's source. `convolution_target` does not receive the source, however, and its parameters are declared in the class, which I want to leave alone. Instead I let the padding calculation answer whether a copy is needed and call it in both places. It depends only on the window and the two sizes, so both calls reach the same answer, and its cost at planning time is negligible. `may_overwrite` still has the last word, so a residual with readers still to come keeps its contents.

Arithmetic is the third case. `add_arithmetic` looks only at the first operand when it decides whether to work in place. If the first is a constant or a small tensor that broadcasting grows, a new buffer is made even when the second operand has the target's shape and nothing reads it again. With a first operand of [1, 8, 1, 1] and a second of [1, 8, 32, 32], that new buffer holds 8192 floats, which is 32768 bytes. The kernel's contract says the target may be an operand of its own size, and it does not restrict that to the first.

I keep the three conditions as they are and apply them to each operand in turn: it must be a buffer and not a constant, it must have the target's sizes, and `may_overwrite` must agree. The first operand is still preferred, so a layer that runs in place today uses the same buffer as before. The operands themselves are not swapped. For subtraction and division the step still receives first and second in their order, and only the place of the result differs. When both operands are the same value, their sizes and buffer are the same too, so trying the second adds no new case.

I considered making relu more eager as well, by choosing whichever placement of its input may be overwritten. That could move the calculation from plain floats to 16-bit floats and change results, which this work must not do. The format choices of pooling, relu and the convolutions therefore stay as they are.

Tests should pin down values first. Convolutions with more padding behind than in front, and with more in front than behind, should match a plain calculation for strides 1 and 2, including a window where only one axis differs. A residual block whose convolution reads its own input should be run with unequal padding, with equal padding, and once with a later reader of the input, because the last two must not overwrite it. For arithmetic I would use 1 - x and a small tensor divided by a full map, since a mistake in operand order shows there but not in a sum.

It is also worth running one plan twice on the same input, because a buffer overwritten too early could leave a wrong result in either run. Callers get the same plan interface and should get the same outputs. What differs for them is a smaller padded copy and fewer buffers to place in the block. I do not promise an exact saving, since buffers whose lives do not overlap may already share their place, and a layer that is not at the plan's peak may leave the total as it is.

@@ -3,13 +3,17 @@
  * Convolutions run in the format chosen for them, and fetch reorders their inputs into it as
  * needed. Pooling and relu keep the format their input was first placed in, while arithmetic and
  * resize work on plain floats. Relu, arithmetic and residual sums reuse a buffer in place where it
- * may be overwritten. Steps are only recorded during plan_layers; allocate then sizes the single
- * block and settles every operand, so build must run them in that order.
+ * may be overwritten; arithmetic may take that of either operand. Padding is left to cuDNN as far as
+ * both sides share it, and a copy of the map brings the rest. Steps are only recorded during
+ * plan_layers; allocate then sizes the single block and settles every operand, so build must run
+ * them in that order.
  */
 #include "plan_builder.h"
 
 #include <onnx_graph/shape_inference.h>
 
+#include <algorithm>
+
 #include "plain_steps.h"
 
 namespace ostrel::tensorrt_cudnn {
@@ -18,6 +22,23 @@
 int to_int(std::int64_t value) {
   return static_cast<int>(value);  // sizes are at most kLargestSize
 }
+
+// How the padding of one axis is divided between cuDNN, which pads both sides alike, and a copy of the map.
+struct AxisPadding {
+  int shared = 0;  // laid by cuDNN on both sides
+  int before = 0;  // laid by the copy ahead of the map
+  int after = 0;   // laid by the copy behind the map
+
+  bool needs_copy() const { return before != 0 || after != 0; }
+};
+
+struct MapPadding {
+  AxisPadding rows;
+  AxisPadding columns;
+
+  // Whether the convolution reads a widened copy instead of the map itself.
+  bool needs_copy() const { return rows.needs_copy() || columns.needs_copy(); }
+};
 
 // Whether the leading padding on both sides gives the wanted size: what it adds behind the last window is not read.
 bool same_on_both_sides(const Window& window, std::size_t axis, std::int64_t leading, std::int64_t source,
@@ -27,6 +48,34 @@
   // Integer division drops padding left past the last window. For example, source 7, leading 1,
   // reach 5 and stride 2 give (7 + 2 - 5) / 2 + 1 = 3.
   return (source + 2 * leading - reach) / window.strides[axis] + 1 == target;
+}
+
+AxisPadding divide_axis(const Window& window, std::size_t axis, const Sizes& pads, std::int64_t source,
+                        std::int64_t target) {
+  // pads holds leading rows, leading columns, trailing rows and trailing columns.
+  const std::int64_t leading = pads[axis];
+  const std::int64_t trailing = pads[axis + 2];
+  AxisPadding padding;
+  if (same_on_both_sides(window, axis, leading, source, target)) {
+    padding.shared = to_int(leading);
+    return padding;
+  }
+  // cuDNN takes what both sides have, but never less than zero. For example, leading 1 and trailing 2
+  // leave one row for the copy, behind the map.
+  const std::int64_t shared = std::max<std::int64_t>(0, std::min(leading, trailing));
+  padding.shared = to_int(shared);
+  padding.before = to_int(leading - shared);
+  padding.after = to_int(trailing - shared);
+  return padding;
+}
+
+// For a convolution from a map of sizes `map` to one of sizes `target`, both of four dimensions.
+MapPadding divide_padding(const Window& window, const Sizes& map, const Sizes& target) {
+  const Sizes pads = resolved_padding(window, {map[2], map[3]});
+  MapPadding padding;
+  padding.rows = divide_axis(window, 0, pads, map[2], target[2]);
+  padding.columns = divide_axis(window, 1, pads, map[3], target[3]);
+  return padding;
 }
 
 }  // namespace
@@ -76,41 +125,40 @@
   return shape;
 }
 
-// Padding that differs between the sides is laid around a copy of the map.
+// Padding that one side has beyond the other is laid around a copy of the map; cuDNN lays the rest.
 Operand PlanBuilder::padded_source(const Layer& layer, ConvolutionShape* shape) {
   const int value = layer.node->inputs[0];
   // Fetching in the convolution's format may add a reorder step.
   const Operand source = in_buffer(fetch(value, shape->format));
-  const Window& walk = layer.node->window;
-  const Sizes& map = sizes_of(value);
-  const Sizes& target = sizes_of(layer.node->output);
-  const Sizes pads = resolved_padding(walk, {map[2], map[3]});
-  // pads holds leading rows, leading columns, trailing rows and trailing columns; when the leading
-  // padding alone gives the target size, the convolution pads by itself.
-  if (same_on_both_sides(walk, 0, pads[0], map[2], target[2]) &&
-      same_on_both_sides(walk, 1, pads[1], map[3], target[3])) {
-    shape->window.pad_rows = to_int(pads[0]);
-    shape->window.pad_columns = to_int(pads[1]);
-    return source;
-  }
-  // Otherwise the map is widened by the padding of both sides, a PadStep fills the copy, and the
-  // convolution reads the widened copy.
+  const MapPadding padding =
+      divide_padding(layer.node->window, sizes_of(value), sizes_of(layer.node->output));
+  // The convolution lays the shared part by itself, whether it reads the map or a copy.
+  shape->window.pad_rows = padding.rows.shared;
+  shape->window.pad_columns = padding.columns.shared;
+  if (!padding.needs_copy()) return source;
+  // The map is widened only by what cuDNN cannot lay, a PadStep fills the copy, and the convolution
+  // reads the widened copy.
   MapSizes wide = shape->source;
-  wide.rows += to_int(pads[0] + pads[2]);
-  wide.columns += to_int(pads[1] + pads[3]);
+  wide.rows += padding.rows.before + padding.rows.after;
+  wide.columns += padding.columns.before + padding.columns.after;
   const Operand padded =
       in_buffer(new_buffer(static_cast<std::size_t>(wide.count()) * element_bytes(shape->format)));
-  add_step(std::make_unique<PadStep>(shape->format, source, shape->source, padded, wide, to_int(pads[0]),
-                                     to_int(pads[1])));
+  add_step(std::make_unique<PadStep>(shape->format, source, shape->source, padded, wide, padding.rows.before,
+                                     padding.columns.before));
   shape->source = wide;
   return padded;
 }
 
 // The sum is made over the residual where nothing needs it any more.
 int PlanBuilder::convolution_target(const Layer& layer, int residual, Format format) {
-  // The residual's buffer becomes the target only when the residual is not the convolution's own
-  // input and may be overwritten; otherwise a new buffer is made.
-  if (residual >= 0 && layer.residual != layer.node->inputs[0] && may_overwrite(layer.residual, residual)) {
+  // The convolution must not write over the map it reads. A residual that is also its input is free
+  // only when padded_source has made a copy, because the convolution then reads that copy.
+  const Node& node = *layer.node;
+  const bool read_as_source =
+      layer.residual == node.inputs[0] &&
+      !divide_padding(node.window, sizes_of(node.inputs[0]), sizes_of(node.output)).needs_copy();
+  // Where the residual's buffer cannot become the target, a new buffer is made.
+  if (residual >= 0 && !read_as_source && may_overwrite(layer.residual, residual)) {
     return residual;
   }
   return new_buffer_for(layer.target, format);
@@ -175,12 +223,23 @@
   const Node& node = *layer.node;
   const int value = node.inputs[0];
   const Operand first = fetch_plain(value);
-  const Operand second = fetch_plain(node.inputs[1]);
-  // In place only when the first operand is a buffer and not a constant, has the target's shape so
-  // broadcasting does not grow it, and may be overwritten.
-  const bool in_place =
-      first.buffer >= 0 && sizes_of(value) == sizes_of(layer.target) && may_overwrite(value, first.buffer);
-  const int target = in_place ? first.buffer : new_buffer_for(layer.target, Format::kPlainFloat32);
+  const int other = node.inputs[1];
+  const Operand second = fetch_plain(other);
+  // An operand can hold the result only when it is a buffer and not a constant, has the target's
+  // shape so broadcasting does not grow it, and may be overwritten.
+  const auto can_hold_target = [&](int operand_value, const Operand& operand) {
+    return operand.buffer >= 0 && sizes_of(operand_value) == sizes_of(layer.target) &&
+           may_overwrite(operand_value, operand.buffer);
+  };
+  // The operands keep their order in the step, so this also holds for subtraction and division.
+  int target = -1;
+  if (can_hold_target(value, first)) {
+    target = first.buffer;
+  } else if (can_hold_target(other, second)) {
+    target = second.buffer;
+  } else {
+    target = new_buffer_for(layer.target, Format::kPlainFloat32);
+  }
   add_step(std::make_unique<ArithmeticStep>(node.op, first, sizes_of(value), second, sizes_of(node.inputs[1]),
                                             in_buffer(target), sizes_of(layer.target)));
   place(layer.target, Format::kPlainFloat32, target);
